The key-name tests check only the Latin-1 text drawn on the key buttons. The name that the menus show the player, from `ShownKeyName`, is not checked beside it, although it differs for umlauts and for keys without a text, which should appear as "?". Please cover that name for each key in the key-name table, and include the two bindable codes that Qt cannot name, 0 and `Key_unknown`. Also check that ordinary and umlaut bindings are still shown correctly after a save and reload. Otherwise a player could see "not found" or a garbled letter unnoticed.

The key-name test compares one thing per row: `cInputHandler::KeyName(GetParam().key)` against `GetParam().text`. `sKeyNameRow` accordingly has only a key and a `text`. `KeyName` returns bytes for the bitmap font, which is why `Key_Adiaeresis` is expected as the single byte `"\xC4"` and why a key without a text is expected as "not found".

The class also declares `ShownKeyName`, which returns a `QString` and is documented as the name that the menus show the player, with "?" for a key without a text. The two functions therefore have to disagree on some keys, and those keys are where a mistake would reach the player. If `ShownKeyName` passed the "not found" text through, or treated the Latin-1 bytes as UTF-8, the present assertion would still pass, because it looks only at `KeyName`.

I want the second expectation in the same table, so I give `sKeyNameRow` a further string, `shown`, and add a second `TEST_P` on the same fixture. The alternative is to compute the expected name from `text`, by converting it from Latin-1 and replacing "not found" with "?". That would save a column, but the test would then repeat what the implementation probably does, and a shared misunderstanding would go unnoticed. Literal values in each row are easier to trust, and having both names next to each other shows where they differ.

I compare through `toStdString()`, so the expected values are plain UTF-8 strings and a failure prints something readable. The umlaut rows therefore need two different spellings of the same letter. For `Key_Adiaeresis`, `text` stays `"\xC4"` and `shown` is `"\xC3\x84"`; for `Key_ssharp`, they are `"\xDF"` and `"\xC3\x9F"`. The comment above the table says that both letters are expected as single Latin-1 bytes. That is no longer the whole truth once the second column exists, so it has to explain both encodings.

Two rows show the effect. For `Key_A`, the present table asks only that `KeyName` gives "A"; the new table asks for "A" from both functions. For `Key_F13`, the present table asks for "not found" from `KeyName` and nothing more; the new row keeps that and also requires "?" from `ShownKeyName`. `Key_Asterisk` is a special case: its button text is already "?", so its two columns are equal even though it does have a text.

The present table covers `NO_KEY` but not the codes at the two ends of the valid range. According to the header, a key event can carry any code from 0, a key that Qt cannot name, up to `Key_unknown`. A player can therefore bind either one and then meet its name in a menu. I add a row for each, expecting "not found" on the button and "?" in the menus. This follows from the documented rule for keys without a text, since neither code names a key.

The table works on constants, so I also want one check on codes that have been through the controls file. The save-and-reload test already expects `KEY_LEFT` on `Key_J` and `KEY_PREV` on `Key_Adiaeresis` in `reloaded`, which gives one ordinary letter and one umlaut without further setup. Right after that expectation I ask for the shown names of both reloaded bindings, "J" and `"\xC3\x84"`. The neighbouring checks on confirm and back stay as they are.

All existing `text` values keep their meaning and their order, and the button-text test is unchanged, so no check becomes weaker. Only tests are affected, and the game behaves as before. The one assumption I rely on is that `ShownKeyName` gives the button text itself for keys that have one, merely as a `QString`; the header's wording supports this, and the implementation is worth a quick look to confirm it. The file's opening comment lists what is covered, so it should mention the two forms of a key's name too.

@@ -5,7 +5,9 @@
  * until the release, and the Alt queries read table 2, which takes confirm and back from table 1.
  * KEY_ANY is set by any key, bound or not. LoadConfig and ParseConfig copy the template to the
  * user copy on first use and then read only the copy, keeping the defaults for actions the file
- * leaves unbound or damaged; SaveConfig writes the bindings back.
+ * leaves unbound or damaged; SaveConfig writes the bindings back. A key's name is checked in both
+ * its forms: the Latin-1 text of the key buttons and the name the menus show, which is "?" for a
+ * key without a text.
  */
 #include "player/InputHandler.h"
 
@@ -240,7 +242,8 @@
 struct sKeyNameRow
 {
     int key;
-    std::string text;
+    std::string text;  ///< on the key button, in Latin-1
+    std::string shown; ///< in the menus, as UTF-8
 };
 
 class InputHandlerKeyName : public ::testing::TestWithParam<sKeyNameRow>
@@ -253,17 +256,29 @@
     EXPECT_EQ(cInputHandler::KeyName(GetParam().key), GetParam().text);
 }
 
-// Codes outside the named ranges, such as F13, Escape and NO_KEY, give "not found"; Ä and ß are
-// expected as single Latin-1 bytes.
+TEST_P(InputHandlerKeyName, GivesTheNameShownInTheMenus)
+{
+    // ShownKeyName gives a QString, so it is compared as UTF-8 and not as the font's bytes.
+    EXPECT_EQ(cInputHandler::ShownKeyName(GetParam().key).toStdString(), GetParam().shown);
+}
+
+// Codes outside the named ranges, such as F13, Escape and NO_KEY, give "not found" on the button
+// and "?" in the menus; so do 0 and Key_unknown, which a player can bind. Ä and ß are expected as
+// single Latin-1 bytes on the button and as two UTF-8 bytes in the menus.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InputHandlerKeyName,
-    ::testing::Values(sKeyNameRow{Qt::Key_0, "0"}, sKeyNameRow{Qt::Key_9, "9"}, sKeyNameRow{Qt::Key_A, "A"},
-                      sKeyNameRow{Qt::Key_Z, "Z"}, sKeyNameRow{Qt::Key_F1, "F1"}, sKeyNameRow{Qt::Key_F12, "F12"},
-                      sKeyNameRow{Qt::Key_F13, "not found"}, sKeyNameRow{Qt::Key_Space, "SPACE"},
-                      sKeyNameRow{Qt::Key_Enter, "ENTER"}, sKeyNameRow{Qt::Key_PageDown, "Page Down"},
-                      sKeyNameRow{Qt::Key_Asterisk, "?"}, sKeyNameRow{Qt::Key_Backslash, "\\"},
-                      sKeyNameRow{Qt::Key_Adiaeresis, "\xC4"}, sKeyNameRow{Qt::Key_ssharp, "\xDF"},
-                      sKeyNameRow{Qt::Key_Escape, "not found"}, sKeyNameRow{cInputHandler::NO_KEY, "not found"}));
+    ::testing::Values(sKeyNameRow{Qt::Key_0, "0", "0"}, sKeyNameRow{Qt::Key_9, "9", "9"},
+                      sKeyNameRow{Qt::Key_A, "A", "A"}, sKeyNameRow{Qt::Key_Z, "Z", "Z"},
+                      sKeyNameRow{Qt::Key_F1, "F1", "F1"}, sKeyNameRow{Qt::Key_F12, "F12", "F12"},
+                      sKeyNameRow{Qt::Key_F13, "not found", "?"}, sKeyNameRow{Qt::Key_Space, "SPACE", "SPACE"},
+                      sKeyNameRow{Qt::Key_Enter, "ENTER", "ENTER"},
+                      sKeyNameRow{Qt::Key_PageDown, "Page Down", "Page Down"},
+                      sKeyNameRow{Qt::Key_Asterisk, "?", "?"}, sKeyNameRow{Qt::Key_Backslash, "\\", "\\"},
+                      sKeyNameRow{Qt::Key_Adiaeresis, "\xC4", "\xC3\x84"},
+                      sKeyNameRow{Qt::Key_ssharp, "\xDF", "\xC3\x9F"},
+                      sKeyNameRow{Qt::Key_Escape, "not found", "?"},
+                      sKeyNameRow{cInputHandler::NO_KEY, "not found", "?"},
+                      sKeyNameRow{0, "not found", "?"}, sKeyNameRow{Qt::Key_unknown, "not found", "?"}));
 
 /// The controls file: the per-user copy, its template and what reaches the bindings.
 class InputHandlerFile : public UserFileFixture
@@ -353,6 +368,9 @@
     cInputHandler reloaded;
     reloaded.LoadConfig("Controls.xml");
     ExpectDefaultsExcept(reloaded, {{KEY_LEFT, Qt::Key_J}, {KEY_ROT_RIGHT, Qt::Key_J}, {KEY_PREV, Qt::Key_Adiaeresis}});
+    // The reloaded keys still have the names the menus show, the umlaut in UTF-8.
+    EXPECT_EQ(cInputHandler::ShownKeyName(reloaded.GetKey(KEY_LEFT)).toStdString(), "J");
+    EXPECT_EQ(cInputHandler::ShownKeyName(reloaded.GetKey(KEY_PREV)).toStdString(), "\xC3\x84");
     EXPECT_EQ(reloaded.GetKey(KEY_CONFIRM), int(Qt::Key_Return));
     EXPECT_EQ(reloaded.GetKey(KEY_BACK), int(Qt::Key_Escape));
     EXPECT_EQ(reloaded.GetKeyAlt(KEY_CONFIRM), int(Qt::Key_Space));
